When a rendering and its golden have different sizes, the failure gives only the two sizes and no difference picture. The developer cannot see whether the content merely grew at an edge or changed throughout. A size mismatch should also produce a difference picture. It should cover both images from the top left and mark what only one of them has. The message should name that file and count the differing pixels in the shared area. The red pixels must also follow the comparison's own measure, because today nearly transparent pixels that count as equal can be painted red.

The failure branch of `matchesGolden` treats the two kinds of mismatch very differently. With equal sizes it writes a ".diff.png" file and reports counts, the worst tile and the path of that file. With unequal sizes it prints "size ... differs from the golden's ..." and then only the paths of the rendering and the golden. The comment there says it outright: without equal sizes there are no pixel counts to report and no difference picture can be drawn.

That leaves the developer with the least help in a case where some is needed. A screen that gained one row at the bottom and a screen whose whole layout moved produce the same kind of message. Telling them apart means opening two files and comparing them by eye. `GoldenImage.h` also says that on a mismatch the rendering and a difference picture are written and the message names them, and it makes no exception for sizes.

The limitation comes from `differencePicture`. It takes its width and height from `actual` and reads `expected` at the same coordinates, which is why its comment demands equal sizes. `Image::pixelAt` is documented to return a clear pixel outside the bitmap, so a larger loop would not read out of bounds. It would, however, compare real content with invented clear pixels and paint it red, which hides the distinction I want to show. I therefore test explicitly which of the two images contains each coordinate.

The picture becomes as wide as the wider image and as high as the higher one, with both aligned at the top left. Where both images have a pixel, the picture keeps today's scheme of red for a difference and faint grey otherwise. Where only the rendering has a pixel it is tinted blue, and where only the golden has one it is tinted green. The tints keep the brightness of the content underneath, so a reader can still recognise a row of text that was added or lost.

There is one more region to handle. If one image is wider and the other is higher, the bottom right corner of the combined area belongs to neither. I leave those pixels at the default `Pixel{}`, which is fully clear, because any colour there would suggest content that neither image has.

Alignment at the top left is a choice. I could search for the offset with the best match, but that is slow and makes the output harder to predict. Layouts usually grow downwards or to the right, so the top left is probably the right anchor in most cases. When content is inserted near the top, the shared area turns largely red below that point, and this is also useful information.

While the picture function is being reworked, its measure needs attention as well. `compareImages` scales each colour channel by its alpha before comparing, since colour under almost no alpha is not visible. `differencePicture` compares the raw channels instead. The two can disagree about the same pixel, so the red area may not match the number in the message.

Take red 255 at alpha 2 in the rendering against a clear pixel in the golden, with the default tolerance of 8. The comparison sees a shown red of 255 * 2 / 255, which is 2, and an alpha difference of 2, so the pixel does not count. The present picture sees a raw red difference of 255 and paints the pixel red. With a shared measure it becomes grey 218, because (255 + 0 + 0) / 3 is 85 and 85 * 55 / 255 adds 18 to 200.

I move the existing calculation into a helper, `shownDifference`, and call it from both places. The arithmetic is the same as in the present loop, so what `compareImages` computes for a pair of pixels does not change. This matters because several tests call it directly and expect exact results, for example `differingPixels` equal to 0 at tolerance 0. The picture and the new count for the shared area then rest on the same definition of a differing pixel.

The count for the shared area has to come from somewhere. Letting `compareImages` fill `differingPixels` for unequal sizes would change what its direct callers receive, and `ImageDifference` has no member for the size of the shared area. Instead `differencePicture` returns a small local struct with the image, the shared width and height, and the number of pixels it painted red. The header stays as it is, and the reported number always agrees with the picture.

Consider a rendering of 160 by 140 pixels and a golden of 160 by 120. Today the message says "size 160x140 differs from the golden's 160x120" and continues with "; rendering in" and the path. Afterwards the same opening is followed by the number of differing pixels among the 160x120 that both have, a short explanation of blue and green, and the path of the difference picture. That picture is 160 by 140, and its last 20 rows are tinted blue. If the first 120 rows agree, the count is 0 and the developer knows at once that the screen only became longer.

With a rendering of 160 by 140 and a golden of 170 by 120, the picture is 170 by 140 and the shared area is again 160 by 120. The 20 lower rows are blue for the first 160 columns, the 10 extra columns are green for the first 120 rows, and the corner of 10 by 20 pixels stays clear.

In `matchesGolden` the difference picture is now written before the message is built, for both kinds of mismatch. I move the "; difference in" text to the shared end of the message, so the wording for equal sizes comes out exactly as today. Writing the file every time has a second benefit. The name depends only on the golden's stem, so at present a difference picture from an earlier failure can remain in the output directory beside a rendering it does not belong to. A size mismatch now replaces it. Whether the test passes or fails is not affected, since all of this happens after the limits have been checked.

A test should compare a small rendering with a golden of another size and check that the assertion fails, that the message still begins with the two sizes, and that it names the difference file. It should load that file and check its dimensions, one pixel in each of the shared, blue and green regions, and the clear corner. A second case should use equal sizes that fail for some other reason and include the pixel with red 255 at alpha 2, to pin down that this pixel comes out grey. The comment at the top, which promises a difference picture only if the sizes match, has to change along with the behaviour.

@@ -3,8 +3,9 @@
  * message. matchesGolden either writes the golden or loads it, passes the rendering through PNG
  * encoding and decoding, and hands both pictures to compareImages. The counts that come back are
  * held against a whole-picture limit and a per-tile limit. When a limit is exceeded or the sizes
- * differ, the rendering is written to an output directory, with a difference picture beside it if
- * the sizes match.
+ * differ, the rendering is written to an output directory, with a difference picture beside it.
+ * For pictures of different sizes that picture covers both, laid over each other at their top left
+ * corners, and tints what only one of them has.
  */
 #include "platform/graphics/testing/GoldenImage.h"
 
@@ -17,6 +18,22 @@
 #include "platform/foundation/FileManager.h"
 
 namespace cg::testing {
+
+namespace {
+
+// How far two pixels are apart, for the counts and the difference picture alike.
+int shownDifference(Pixel a, Pixel e) {
+    // Colour under (nearly) no alpha means nothing: compare what shows.
+    auto shown = [](uint8_t c, uint8_t alpha) { return int(c) * alpha / 255; };
+    // The largest channel difference decides, not the sum. Red 255 at alpha 2 shows as 2, so
+    // against a clear pixel it differs by 2, within a tolerance of 8.
+    return std::max({std::abs(shown(a.red, a.alpha) - shown(e.red, e.alpha)),
+                     std::abs(shown(a.green, a.alpha) - shown(e.green, e.alpha)),
+                     std::abs(shown(a.blue, a.alpha) - shown(e.blue, e.alpha)),
+                     std::abs(int(a.alpha) - int(e.alpha))});
+}
+
+}  // namespace
 
 ImageDifference compareImages(const Image& actual, const Image& expected, int channelTolerance) {
     ImageDifference d;
@@ -38,14 +55,7 @@
         for (int x = 0; x < d.width; ++x) {
             Pixel a = actual.pixelAt(x, y);
             Pixel e = expected.pixelAt(x, y);
-            // Colour under (nearly) no alpha means nothing: compare what shows.
-            auto shown = [](uint8_t c, uint8_t alpha) { return int(c) * alpha / 255; };
-            // The largest channel difference decides, not the sum. Red 255 at alpha 2 shows as 2,
-            // so against a clear pixel it differs by 2, within a tolerance of 8.
-            int diff = std::max({std::abs(shown(a.red, a.alpha) - shown(e.red, e.alpha)),
-                                 std::abs(shown(a.green, a.alpha) - shown(e.green, e.alpha)),
-                                 std::abs(shown(a.blue, a.alpha) - shown(e.blue, e.alpha)),
-                                 std::abs(int(a.alpha) - int(e.alpha))});
+            int diff = shownDifference(a, e);
             // Taken before the tolerance test, so it can be above 0 when no pixel counts as
             // differing.
             d.maxChannelDifference = std::max(d.maxChannelDifference, diff);
@@ -87,24 +97,57 @@
 
 namespace {
 
-// Both images must have the same size, since `expected` is read at the coordinates of `actual`.
-std::shared_ptr<Image> differencePicture(const Image& actual, const Image& expected,
-                                         int channelTolerance) {
-    int w = actual.pixelWidth(), h = actual.pixelHeight();
+struct DifferencePicture {
+    std::shared_ptr<Image> image;
+    // The area at the top left that both pictures have, and how many of its pixels are red.
+    int commonWidth = 0;
+    int commonHeight = 0;
+    int differingPixels = 0;
+};
+
+// The images may have different sizes: the picture is as wide as the wider and as high as the
+// higher of them, with both at its top left.
+DifferencePicture differencePicture(const Image& actual, const Image& expected,
+                                    int channelTolerance) {
+    DifferencePicture picture;
+    picture.commonWidth = std::min(actual.pixelWidth(), expected.pixelWidth());
+    picture.commonHeight = std::min(actual.pixelHeight(), expected.pixelHeight());
+    const int w = std::max(actual.pixelWidth(), expected.pixelWidth());
+    const int h = std::max(actual.pixelHeight(), expected.pixelHeight());
+    // From 200 for black to 255 for white.
+    auto faintGrey = [](Pixel p) {
+        return uint8_t(200 + (p.red + p.green + p.blue) / 3 * 55 / 255);
+    };
     std::vector<Pixel> pixels(size_t(w) * h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            Pixel a = actual.pixelAt(x, y);
-            Pixel e = expected.pixelAt(x, y);
-            int diff = std::max({std::abs(a.red - e.red), std::abs(a.green - e.green),
-                                 std::abs(a.blue - e.blue), std::abs(a.alpha - e.alpha)});
-            // Differing pixels red; the rest a faint grey of the rendering.
-            uint8_t grey = uint8_t(200 + (a.red + a.green + a.blue) / 3 * 55 / 255);
-            pixels[size_t(y) * w + x] =
-                diff > channelTolerance ? Pixel{255, 0, 0, 255} : Pixel{grey, grey, grey, 255};
-        }
-    }
-    return Image::imageWithPixels(w, h, pixels);
+            const bool inActual = x < actual.pixelWidth() && y < actual.pixelHeight();
+            const bool inExpected = x < expected.pixelWidth() && y < expected.pixelHeight();
+            Pixel& out = pixels[size_t(y) * w + x];
+            if (inActual && inExpected) {
+                // Differing pixels red; the rest a faint grey of the rendering.
+                Pixel a = actual.pixelAt(x, y);
+                if (shownDifference(a, expected.pixelAt(x, y)) > channelTolerance) {
+                    ++picture.differingPixels;
+                    out = Pixel{255, 0, 0, 255};
+                } else {
+                    const uint8_t grey = faintGrey(a);
+                    out = Pixel{grey, grey, grey, 255};
+                }
+            } else if (inActual) {
+                // Only the rendering has it: blue, darker where the rendering is.
+                const uint8_t shade = uint8_t(faintGrey(actual.pixelAt(x, y)) - 100);
+                out = Pixel{shade, shade, 255, 255};
+            } else if (inExpected) {
+                // Only the golden has it: green, darker where the golden is.
+                const uint8_t shade = uint8_t(faintGrey(expected.pixelAt(x, y)) - 100);
+                out = Pixel{shade, 200, shade, 255};
+            }
+            // A corner that neither has stays clear.
+        }
+    }
+    picture.image = Image::imageWithPixels(w, h, pixels);
+    return picture;
 }
 
 }  // namespace
@@ -142,25 +185,30 @@
     (void)files.createDirectory(outDir, true);
     std::filesystem::path actualPath = outDir / (golden.stem().string() + ".actual.png");
     (void)files.writeAtomically(actualPath, shown->pngData());
+    const DifferencePicture difference =
+        differencePicture(*shown, *expected, tolerance.channelTolerance);
+    std::filesystem::path diffPath = outDir / (golden.stem().string() + ".diff.png");
+    (void)files.writeAtomically(diffPath, difference.image->pngData());
     std::ostringstream message;
-    // Without equal sizes there are no pixel counts to report and no difference picture can be
-    // drawn.
+    // Without equal sizes `d` holds no pixel counts; the difference picture has one for the area
+    // both share.
     if (!d.sameSize) {
         message << "size " << shown->pixelWidth() << "x" << shown->pixelHeight()
                 << " differs from the golden's " << expected->pixelWidth() << "x"
-                << expected->pixelHeight();
+                << expected->pixelHeight() << "; of the " << difference.commonWidth << "x"
+                << difference.commonHeight << " pixels at the top left that both have, "
+                << difference.differingPixels
+                << " differ (blue: only in the rendering, green: only in the golden)";
     } else {
-        std::filesystem::path diffPath = outDir / (golden.stem().string() + ".diff.png");
-        (void)files.writeAtomically(
-            diffPath, differencePicture(*shown, *expected, tolerance.channelTolerance)->pngData());
         message << d.differingPixels << " pixels differ (at most " << allowed
                 << " allowed; largest channel difference " << d.maxChannelDifference << "); "
                 << d.worstTileDifferingPixels << " of the " << d.worstTilePixels
                 << " pixels of the tile at (" << d.worstTileX << ", " << d.worstTileY
                 << ") differ (at most " << tolerance.maxDifferingTileFraction * 100
-                << "% a tile allowed); difference in " << diffPath;
-    }
-    message << "; rendering in " << actualPath << "; golden " << golden;
+                << "% a tile allowed)";
+    }
+    message << "; difference in " << diffPath << "; rendering in " << actualPath << "; golden "
+            << golden;
     return ::testing::AssertionFailure() << message.str();
 }
 
